Several failure tests for the ProgID table check little more than the error number, and that number does not show why the creation failed. Error 429 is right for a removed name and for a factory that returns null, but a name that never reached the table raises it too. These tests can therefore pass when the case they describe never happened. Make the removed-name, null-factory and expired-registrar cases show that they met their own cause, and make the type-mismatch case show that an object was really created. Keep the existing expectations, and leave the library unchanged.

The weakness is in what these tests can tell apart. CreateObject raises 429 for an unknown name, for a removed name and for a factory that gives no object. That is the intended contract, but it means that a lone comparison with 429 proves only that some failure happened. A test named after one cause has to rule out the other causes itself, and at present several do not.

The null-factory case is the clearest example. The test registers TestLib.Broken with a lambda that returns an empty shared_ptr, then expects 429. Suppose RegisterClass had a fault and dropped that entry. CreateObject would find no such name and raise 429, the comparison would be 429 against 429, and the test would pass without the lambda ever running. With a local flag that the factory sets, the same fault leaves ran at false, so EXPECT_TRUE(ran) fails and points at the real problem.

TestLib.Gone has the same hole at both ends. It is registered, removed and then expected to raise 429, and nothing between the first two steps shows that the registration took effect. I want a successful lookup and a successful creation before the removal, so that the later failure is a change of state. After the removal I also want IsClassRegistered to be false. If UnregisterClass kept the name and only swapped in a factory that returns null, CreateObject would still give 429 and the present check would accept it, whereas the lookup would return true and fail the new expectation.

The registrar test is stronger, because it already creates an object inside the scope before it expects 429 outside. What it lacks is the second half of the argument above: a name left in the table with a factory that yields nothing would look the same as a name that is gone. ClassRegistrar exists so that no factory of an unloaded library stays in the table, so the absence of the name is the property to pin down, and one IsClassRegistered check after the scope does it.

The type-mismatch check is a milder form of the same problem. It expects 13 from CreateObjectAs<Gadget>, and its comment says that the ProgID is known but yields a Widget. CreateObjectAs creates first and casts afterwards, so a Widget should be constructed even though the call raises. Widget::made already counts constructions, and by that point the test has asked for four objects, so the counter should stand at before + 4. If the 13 came from somewhere ahead of the factory, the counter would stop at before + 3 and the test would fail.

I considered comparing the error's description as well, but it cannot help, because the standard text belongs to the number and is the same for each cause. Giving each cause its own number would separate them, but it would change behaviour that callers may rely on, only to suit a test. IsClassRegistered and a factory that records its own run supply the missing evidence through the public interface.

The flag brings a lifetime question. The factory captures a local variable by reference, so the table must not keep that factory after the test function returns. With a plain RegisterClass and a trailing UnregisterClass, an unexpected exception would skip the removal and leave a dangling reference in a process-wide table. A ClassRegistrar declared after the flag is destroyed before it, on every way out of the scope, so I use one here. I also give the null-factory case its own test, since a failure in the removed-name steps should not keep it from running, and its name then says what it covers. A bool is enough for the flag, because the question is whether the factory ran and not how often.

Every 429 and 13 expectation stays as it is, and the new ones follow from the documented contract of the table and from the body of CreateObjectAs. The opening comment should also say why the number is not enough, so that whoever adds another failure case later knows to show its cause too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table that maps ProgIDs to factories, from registration through creation to
  * removal. A creation that cannot deliver an object raises 429, whether the name is unknown, was
- * removed, or has a factory that returns null. Registrations outlast the statement that makes
- * them, so the tests end by removing their names, through UnregisterClass or the end of a
- * ClassRegistrar's scope.
+ * removed, or has a factory that returns null. The number does not say which of these happened,
+ * so the tests for a removed name and for a null factory also check the table or the factory.
+ * Registrations outlast the statement that makes them, so the tests end by removing their names,
+ * through UnregisterClass or the end of a ClassRegistrar's scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // The ProgID is known but yields a Widget, so asking for a Gadget is a type mismatch (13), not
     // a failed creation (429).
     EXPECT_EQ(ErrorOf([] { com::CreateObjectAs<Gadget>("TestLib.Widget"); }), 13);
+    // Each of the four creations so far made a Widget, the mismatched one too, so the 13 is about
+    // the class of an object that the factory did deliver.
+    EXPECT_EQ(Widget::made, before + 4);
+    EXPECT_TRUE(com::IsClassRegistered("TestLib.Widget"));
     com::UnregisterClass("TESTLIB.widget");
     EXPECT_FALSE(com::IsClassRegistered("TestLib.Widget"));
 }
@@ -48,12 +53,29 @@
         EXPECT_EQ(e.Description, "ActiveX component can't create object");
     }
     com::RegisterClass("TestLib.Gone", com::FactoryOf<Gadget>());
+    // The name has to work first; otherwise the 429 below could come from a registration that
+    // never took effect.
+    EXPECT_TRUE(com::IsClassRegistered("TestLib.Gone"));
+    EXPECT_NE(com::CreateObject("TestLib.Gone"), nullptr);
     com::UnregisterClass("TestLib.Gone");
+    // A name kept with a factory that returns null would raise 429 too, so look for the name.
+    EXPECT_FALSE(com::IsClassRegistered("TestLib.Gone"));
     EXPECT_EQ(ErrorOf([] { com::CreateObject("TestLib.Gone"); }), 429);
+}
+
+TEST(Classes, FactoryThatGivesNoObjectRaises429) {
     // A factory that gives no object is a failed creation, not a null reference.
-    com::RegisterClass("TestLib.Broken", [] { return std::shared_ptr<com::Object>(); });
+    bool ran = false;
+    // The factory refers to a local, so a registrar declared after it takes the factory out of the
+    // table before the local goes, however the test ends.
+    com::ClassRegistrar reg("TestLib.Broken", [&ran] {
+        ran = true;
+        return std::shared_ptr<com::Object>();
+    });
+    EXPECT_TRUE(com::IsClassRegistered("TestLib.Broken"));
     EXPECT_EQ(ErrorOf([] { com::CreateObject("TestLib.Broken"); }), 429);
-    com::UnregisterClass("TestLib.Broken");
+    // An unknown name raises 429 without running any factory.
+    EXPECT_TRUE(ran);
 }
 
 TEST(Classes, RegistrarLivesAsLongAsItsLibrary) {
@@ -62,6 +84,8 @@
         EXPECT_TRUE(com::IsClassRegistered("testlib.scoped"));
         EXPECT_NE(com::CreateObject("TestLib.Scoped"), nullptr);
     }
+    // The name itself has to go, not just the factory's ability to give an object.
+    EXPECT_FALSE(com::IsClassRegistered("TestLib.Scoped"));
     EXPECT_EQ(ErrorOf([] { com::CreateObject("TestLib.Scoped"); }), 429);
 }
 
